How a family of plate-built sections is described is spread over several functions in the section description. The switch, the shared describers for open sections, pairs and boxes, and their branches on the family each hold a part: the plates named, the readings taken, the builder, and which fibres are a set. The readings themselves are rows of positional zeros. Adding or correcting a family means finding all of these. Each plate-built family should be stated in one place, with its readings legible field by field. Every described section, refusal and wording must stay as it is today.

Describe is called by the relation table on a view and on swapped copies of it, and by several tests, so what it returns has to stay exactly as it is. The problem is structural. To learn how a tee is described I start at the switch in Describe and go to DescribeOpen. There I follow the third branch of an if chain for the readings, the builder and setAlongZ, and read a separate Name call above the chain for the plates that are named.

The other describers have the same shape. DescribePair carries a bool angles through four decisions, and DescribeBox carries overhanging through two. DescribeAngle is on its own because an angle may give only one thickness and leaves out its iy and iz. Underneath, DescribePair, DescribeOpen, DescribeAngle and DescribeBox run the same sequence: check the plates, name them, collect the variants, span them, mark the sets, and fill the result.

When I put those functions side by side, the differences turn out to be data. The family decides which function supplies the variants, which Build function lays the plates, which optional plates are named, whether a gap is spanned, and how the fibres along y and z behave. That is a record per family, so I want a constexpr table, kPlateFamilies, and one function, DescribePlates, that runs the sequence from a record.

The order of the named plates needs care, because a refusal names them in that order. DescribeOpen uses h, b, b2, tw, tf, tf2, r; DescribePair uses h, b, tw, tf, tf2, r, b14, 32; DescribeBox uses h, b, tw, tf, tf2, r, b6. These are all subsequences of one list: h, b, b2, tw, tf, tf2, r, b6, b14, 32. One Name call in that order, with kNone for what a family does not take, therefore gives each family the order it has now. An ordinary box also names b6 today, so its record has to ask for it as the overhanging one does.

The fibre sets come in three kinds. A box marks both axes always, an I and a channel pair mark neither, and the tee, channel, angle and angle pair mark theirs only when the side is Side::Either. Two bools per axis could express that, but they would also allow a meaningless combination, so a small enum FibreSet with Never, OnEitherSide and Always is clearer. The tee and the angle pair use it along z, the channel along y, and the angle along both.

The angle is the only family that bends the common sequence. It accepts tw or tf alone and uses it for both legs. It also fills iy and iz never, and the fibres only when legsOnAxes holds. Both facts follow from its being two legs, so one flag, legs, covers them. After the missing thickness is filled in, requiring both p.tw and p.tf above zero is the same test as requiring either one. For the other families the current check is AllGiven on kTw and kTf; the plates probably hold 0 for an unusable value, as DescribeAngle already assumes, so the two tests should agree.

A concrete angle shows this. With h and b given, tw = 0.01, and tf and r left out, DescribeAngle now copies 0.01 into p.tf and takes root radii 0 and min(2 · 0.01, 0.03) = 0.02 from the constants kAngleRootPerLeg and kLargestAngleRoot. In the new path the legs flag makes the same copy before the check, and AngleVariants yields the same two roots with the same words. The view's own tf is still not usable, so Name skips it as it does now.

The builders do not share a signature: BuildTee, BuildChannel and BuildAnglePairAsTee take a Side, while the rest do not. I could wrap each of the others in its own lambda inside the table, but a small template, Sideless, which drops the side and forwards the rest, does it once and keeps the rows short. SpanOf can then take a plain function pointer with the plates and the side, and it no longer needs to be a template, since DescribePlates becomes its single caller.

The variant functions return words and fill an out parameter, which forces every caller to handle two results. I would rather put the words into Variants and return that by value, so the record needs only one function pointer for its readings. RolledVariants still needs its tapers, so two thin functions, RolledIVariants and ChannelVariants, fix them to kITapers and kChannelTapers. The tee shares RolledIVariants with the rolled I, as it shares kITapers today.

Once Variants carries the words, WithGaps has to pass them on, because it builds a fresh Variants. The same holds for the overflowed flag: at present WithGaps starts from a clean one, so an overflow in its input would be lost. Today that cannot happen. A channel pair without r takes two radii with three flange shapes each, six variants, and two gaps double them to twelve, which is exactly the room. Copying both fields keeps the struct's own promise of never describing fewer readings than were given, without changing any present result.

The positional initialisers are the other obstacle to reading a family. A row such as 0.0, false, 0.0, p.r + t, p.r can be understood only by counting the members of Variant. Designated initialisers name outer, inner, webs, slope and toe, and the code is already C++20, since it uses std::span. For a box with r = 0.012 and a wall of 0.008, the present rows give outer and inner radii of 0.012 and 0.004, 0.012 and 0.008, 0.02 and 0.012, and 0.016 and 0.012. The named rows have to give those same four pairs in the same order.

I considered keeping the switch and giving each family its own small function instead of a table. That would separate the families, but it would repeat the check, Name, SpanOf and BuiltOf sequence nine times, and a correction to the sequence would again have to be made in several places. I also considered putting the tube and the cruciform into the table. Neither goes through variants and a PlateModel build, so they would need fields that no other record uses. They keep their own cases in the switch.

A family without a record has to behave as the default case does now: outcome starts as Description::NotGiven and stays so. PlateFamilyOf returns null for such a family, and Describe then leaves outcome alone. The lookup is a linear pass over nine records comparing an enum, which is negligible beside building up to twelve plate models.

The existing description and relation tests should pass without adjustment, and that is the main check. Beyond them, a test should pin down, for each of the nine families, the list and order of the named plates, spanWords with and without r, and setAlongY and setAlongZ for a fixed side and for Side::Either. It is also worth covering an angle with only one thickness, a channel pair without r or a gap, which uses all twelve variants, and an overhanging box too narrow for its webs, which must still come back as noSection with its plates named.

@@ -43,6 +43,7 @@
     std::array<Variant, 12> each{};
     std::size_t count = 0;
     bool overflowed = false;
+    const char* words = "";  // how what the file leaves out was taken
     void Add(const Variant& v)
     {
         if (count == each.size()) overflowed = true;
@@ -79,84 +80,101 @@
     bool taken_ = false;
 };
 
-// Each family's readings of what the file leaves out, and the words that say so.
-const char* RolledVariants(const SectionPlates& p, std::span<const Taper> tapers, Variants& out)
-{
+// Each family's readings of what the file leaves out, with the words that say so.
+Variants RolledVariants(const SectionPlates& p, std::span<const Taper> tapers)
+{
+    Variants out;
     const double high = std::min(kRootPerPlate * std::min(p.tw, p.tf), kLargestRoot);
     const auto withTapers = [&](double r) {
-        out.Add({r});
-        for (const Taper& taper : tapers) {
-            Variant tapered{r, false, taper.slope, 0.0, 0.0, 0.0, taper.toePerRoot * r};
-            tapered.meanThickness = taper.meanThickness;
-            out.Add(tapered);
-        }
+        out.Add({.root = r});
+        for (const Taper& taper : tapers)
+            out.Add({.root = r, .slope = taper.slope, .toe = taper.toePerRoot * r,
+                     .meanThickness = taper.meanThickness});
     };
     if (p.r > 0.0) {
+        out.words = "its flanges parallel or tapered as rolled";
         withTapers(p.r);
-        return "its flanges parallel or tapered as rolled";
-    }
+        return out;
+    }
+    out.words = "r left out: the root radii and flange tapers of rolled sections";
     withTapers(0.0), withTapers(high);
-    return "r left out: the root radii and flange tapers of rolled sections";
-}
+    return out;
+}
+
+Variants RolledIVariants(const SectionPlates& p) { return RolledVariants(p, kITapers); }
+Variants ChannelVariants(const SectionPlates& p) { return RolledVariants(p, kChannelTapers); }
 
 // A given r is the welds' leg, their metal in the area or left out of it as tables of welded
 // sections leave it (a leg up to 0.7·tw beside an area of the plates alone).
-const char* WeldedVariants(const SectionPlates& p, Variants& out)
-{
+Variants WeldedVariants(const SectionPlates& p)
+{
+    Variants out;
     if (p.r > 0.0) {
-        out.Add({0.0}), out.Add({p.r}), out.Add({p.r, true});
-        return "r its welds' leg, their metal in the area or left out";
-    }
-    out.Add({0.0}), out.Add({std::min({p.tw, p.tf, p.tf2}), true});
-    return "r left out: welds up to a fillet of its thinner plate";
-}
-
-const char* AngleVariants(const SectionPlates& p, Variants& out)
-{
+        out.words = "r its welds' leg, their metal in the area or left out";
+        out.Add({}), out.Add({.root = p.r}), out.Add({.root = p.r, .weld = true});
+        return out;
+    }
+    out.words = "r left out: welds up to a fillet of its thinner plate";
+    out.Add({}), out.Add({.root = std::min({p.tw, p.tf, p.tf2}), .weld = true});
+    return out;
+}
+
+Variants AngleVariants(const SectionPlates& p)
+{
+    Variants out;
     if (p.r > 0.0) {
-        out.Add({p.r});
-        return "";
-    }
-    out.Add({0.0}), out.Add({std::min(kAngleRootPerLeg * std::max(p.tw, p.tf), kLargestAngleRoot)});
-    return "r left out: the root radii of rolled angles";
+        out.Add({.root = p.r});
+        return out;
+    }
+    out.words = "r left out: the root radii of rolled angles";
+    out.Add({}), out.Add({.root = std::min(kAngleRootPerLeg * std::max(p.tw, p.tf), kLargestAngleRoot)});
+    return out;
 }
 
 // r read as the outer or the inner radius of a hot-finished or a cold-formed corner; left out, a
 // welded box's sharp corners, a hot-finished section's (1.5·t outside, t inside) and a cold-formed
 // one's (2·t to 3.6·t outside, t less inside).
-const char* BoxVariants(const SectionPlates& p, Variants& out)
-{
+Variants BoxVariants(const SectionPlates& p)
+{
+    Variants out;
     const double t = std::min(p.tw, p.tf);
     if (p.r > 0.0) {
-        out.Add({0.0, false, 0.0, p.r, std::max(p.r - t, 0.0)}), out.Add({0.0, false, 0.0, p.r, p.r - t / 2.0});
-        out.Add({0.0, false, 0.0, p.r + t, p.r}), out.Add({0.0, false, 0.0, p.r + t / 2.0, p.r});
-        return "r its outer or inner corner radius, hot-finished or cold-formed";
-    }
-    out.Add({}), out.Add({0.0, false, 0.0, 1.5 * t, t}), out.Add({0.0, false, 0.0, 2.0 * t, t});
-    out.Add({0.0, false, 0.0, 3.6 * t, 2.6 * t});
-    return "r left out: the corners of welded, hot-finished and cold-formed sections";
+        out.words = "r its outer or inner corner radius, hot-finished or cold-formed";
+        out.Add({.outer = p.r, .inner = std::max(p.r - t, 0.0)}), out.Add({.outer = p.r, .inner = p.r - t / 2.0});
+        out.Add({.outer = p.r + t, .inner = p.r}), out.Add({.outer = p.r + t / 2.0, .inner = p.r});
+        return out;
+    }
+    out.words = "r left out: the corners of welded, hot-finished and cold-formed sections";
+    out.Add({}), out.Add({.outer = 1.5 * t, .inner = t}), out.Add({.outer = 2.0 * t, .inner = t});
+    out.Add({.outer = 3.6 * t, .inner = 2.6 * t});
+    return out;
 }
 
 // b6 measured to the webs' middles or clear of them; left out, the webs anywhere under the flanges.
-const char* OverhangingVariants(const SectionPlates& p, Variants& out)
-{
+Variants OverhangingVariants(const SectionPlates& p)
+{
+    Variants out;
+    const double web = (p.tw + p.t12) / 2.0;
     if (p.b6 > 0.0) {
-        out.Add({0.0, false, 0.0, 0.0, 0.0, p.b6}), out.Add({0.0, false, 0.0, 0.0, 0.0, p.b6 + (p.tw + p.t12) / 2.0});
-        return "b6 to the webs' middles or clear of them";
-    }
-    const double web = (p.tw + p.t12) / 2.0;
-    out.Add({0.0, false, 0.0, 0.0, 0.0, web}), out.Add({0.0, false, 0.0, 0.0, 0.0, p.b - web});
-    return "b6 left out: its webs anywhere under its flanges";
-}
+        out.words = "b6 to the webs' middles or clear of them";
+        out.Add({.webs = p.b6}), out.Add({.webs = p.b6 + web});
+        return out;
+    }
+    out.words = "b6 left out: its webs anywhere under its flanges";
+    out.Add({.webs = web}), out.Add({.webs = p.b - web});
+    return out;
+}
+
+// How a family's plates are laid in the model, its asymmetric part on the side its module reads.
+using PlateBuild = bool (*)(const SectionPlates& p, Side side, const Variant& v, PlateModel& model);
 
 // The readings' spans of a family built of plates.
-template <typename Build>
-bool SpanOf(const Variants& variants, Build build, Spans& spans)
+bool SpanOf(const Variants& variants, PlateBuild build, const SectionPlates& plates, Side side, Spans& spans)
 {
     if (variants.overflowed) return false;
     for (std::size_t i = 0; i < variants.count; ++i) {
         PlateModel model;
-        if (!build(variants.each[i], model)) return false;
+        if (!build(plates, side, variants.each[i], model)) return false;
         const std::optional<PlateProperties> p = model.Properties();
         if (!p) return false;
         spans.Take(*p);
@@ -230,6 +248,7 @@
 {
     const bool gapGiven = Usable(view.values[kB14]) || Usable(view.values[kP32]);
     Variants gapped;
+    gapped.words = variants.words, gapped.overflowed = variants.overflowed;
     for (std::size_t i = 0; i < variants.count; ++i) {
         Variant v = variants.each[i];
         if (gapGiven) {
@@ -255,85 +274,86 @@
     return Description::Described;
 }
 
-// A pair of angles laid as a tee or of channels back to back: of h, b (their whole width), tw and
-// tf, a gap and r where given.
-Description DescribePair(const SectionView& view, const SectionPlates& p, DescribedSection& d)
-{
-    if (!AllGiven(view, {kH, kB, kTw, kTf})) return Description::NotGiven;
-    const bool angles = view.kind.family == Family::AnglePairAsTee;
+// When a family's two fibres along an axis are a set, either way round: where its module reads its
+// asymmetric part on either side, or whatever side it reads.
+enum class FibreSet { Never, OnEitherSide, Always };
+
+bool IsSet(FibreSet set, Side side)
+{
+    return set == FibreSet::Always || (set == FibreSet::OnEitherSide && side == Side::Either);
+}
+
+// The build of a family that lies the same whatever the side.
+template <auto Build>
+bool Sideless(const SectionPlates& p, Side, const Variant& v, PlateModel& model)
+{
+    return Build(p, v, model);
+}
+
+// All that tells one family built of plates from another. Each is of h, b, tw and tf, and r where
+// given.
+struct PlateFamily {
+    Family family = Family::General;
+    Variants (*variants)(const SectionPlates& p) = nullptr;
+    PlateBuild build = nullptr;
+    bool secondWidth = false;      // b2 and tf2: a second flange or a tee's plate at its stem's tip,
+    bool secondThickness = false;  // where its module reads one
+    bool websApart = false;        // b6, where given
+    bool gap = false;              // b14 or 32 between a pair's pieces, spanned where left out
+    FibreSet alongY = FibreSet::Never;
+    FibreSet alongZ = FibreSet::Never;
+    // Two legs, either thickness serving both where one is left out; they may lie off the axes, so
+    // no iy or iz of them, and their fibres only where they lie on the axes.
+    bool legs = false;
+};
+
+constexpr PlateFamily kPlateFamilies[] = {
+    {.family = Family::RolledI, .variants = RolledIVariants, .build = Sideless<BuildI>,
+     .secondWidth = true, .secondThickness = true},
+    {.family = Family::WeldedI, .variants = WeldedVariants, .build = Sideless<BuildI>,
+     .secondWidth = true, .secondThickness = true},
+    {.family = Family::Tee, .variants = RolledIVariants, .build = BuildTee,
+     .secondWidth = true, .secondThickness = true, .alongZ = FibreSet::OnEitherSide},
+    {.family = Family::Channel, .variants = ChannelVariants, .build = BuildChannel,
+     .secondThickness = true, .alongY = FibreSet::OnEitherSide},
+    {.family = Family::Angle, .variants = AngleVariants, .build = Sideless<BuildAngle>,
+     .alongY = FibreSet::OnEitherSide, .alongZ = FibreSet::OnEitherSide, .legs = true},
+    // The pairs' b is their whole width.
+    {.family = Family::AnglePairAsTee, .variants = AngleVariants, .build = BuildAnglePairAsTee,
+     .gap = true, .alongZ = FibreSet::OnEitherSide},
+    {.family = Family::ChannelPair, .variants = ChannelVariants, .build = Sideless<BuildChannelPair>,
+     .secondThickness = true, .gap = true},
+    // The boxes' webs are both tw: t12 sets only the design strength.
+    {.family = Family::Box, .variants = BoxVariants, .build = Sideless<BuildBox>,
+     .secondThickness = true, .websApart = true, .alongY = FibreSet::Always, .alongZ = FibreSet::Always},
+    {.family = Family::OverhangingBox, .variants = OverhangingVariants, .build = Sideless<BuildOverhangingBox>,
+     .secondThickness = true, .websApart = true, .alongY = FibreSet::Always, .alongZ = FibreSet::Always},
+};
+
+// The family's record; null for one not built of plates in the model.
+const PlateFamily* PlateFamilyOf(Family family)
+{
+    for (const PlateFamily& record : kPlateFamilies)
+        if (record.family == family) return &record;
+    return nullptr;
+}
+
+// A section of a family built of plates, as its record has it.
+Description DescribePlates(const PlateFamily& family, const SectionView& view, SectionPlates p, DescribedSection& d)
+{
+    if (family.legs) p.tw = p.tw > 0.0 ? p.tw : p.tf, p.tf = p.tf > 0.0 ? p.tf : p.tw;
+    if (!AllGiven(view, {kH, kB}) || !(p.tw > 0.0 && p.tf > 0.0)) return Description::NotGiven;
+    if (!Name(d, view, {kH, kB, family.secondWidth ? SecondWidthNamed(view) : kNone, kTw, kTf,
+                        family.secondThickness ? SecondThicknessNamed(view) : kNone, kR,
+                        family.websApart ? kB6 : kNone, family.gap ? kB14 : kNone, family.gap ? kP32 : kNone}))
+        return Description::NoSection;
+    const Variants variants = family.gap ? WithGaps(view, family.variants(p)) : family.variants(p);
+    d.spanWords = variants.words;
     const Side side = view.kind.side;
-    if (!Name(d, view, {kH, kB, kTw, kTf, angles ? kNone : SecondThicknessNamed(view), kR, kB14, kP32}))
-        return Description::NoSection;
-    Variants variants;
-    d.spanWords = angles ? AngleVariants(p, variants) : RolledVariants(p, kChannelTapers, variants);
-    variants = WithGaps(view, variants);
+    d.setAlongY = IsSet(family.alongY, side), d.setAlongZ = IsSet(family.alongZ, side);
     Spans spans;
-    const bool built = SpanOf(variants, [&](const Variant& v, PlateModel& m) {
-        return angles ? BuildAnglePairAsTee(p, side, v, m) : BuildChannelPair(p, v, m);
-    }, spans);
-    d.setAlongZ = angles && side == Side::Either;
-    return BuiltOf(built, spans, d, true, true);
-}
-
-// An I, a tee, a channel: of h, b, tw and tf, a second flange (a tee's plate at its stem's tip)
-// where its module reads one, and r where given.
-Description DescribeOpen(const SectionView& view, const SectionPlates& p, DescribedSection& d)
-{
-    if (!AllGiven(view, {kH, kB, kTw, kTf})) return Description::NotGiven;
-    const Family family = view.kind.family;
-    const Side side = view.kind.side;
-    const bool channel = family == Family::Channel;
-    if (!Name(d, view, {kH, kB, channel ? kNone : SecondWidthNamed(view), kTw, kTf, SecondThicknessNamed(view), kR}))
-        return Description::NoSection;
-    Variants variants;
-    Spans spans;
-    bool built = false;
-    if (family == Family::WeldedI) {
-        d.spanWords = WeldedVariants(p, variants);
-        built = SpanOf(variants, [&](const Variant& v, PlateModel& m) { return BuildI(p, v, m); }, spans);
-    } else if (family == Family::RolledI) {
-        d.spanWords = RolledVariants(p, kITapers, variants);
-        built = SpanOf(variants, [&](const Variant& v, PlateModel& m) { return BuildI(p, v, m); }, spans);
-    } else if (family == Family::Tee) {
-        d.spanWords = RolledVariants(p, kITapers, variants);
-        built = SpanOf(variants, [&](const Variant& v, PlateModel& m) { return BuildTee(p, side, v, m); }, spans);
-        d.setAlongZ = side == Side::Either;
-    } else {
-        d.spanWords = RolledVariants(p, kChannelTapers, variants);
-        built = SpanOf(variants, [&](const Variant& v, PlateModel& m) { return BuildChannel(p, side, v, m); }, spans);
-        d.setAlongY = side == Side::Either;
-    }
-    return BuiltOf(built, spans, d, true, true);
-}
-
-Description DescribeAngle(const SectionView& view, SectionPlates p, DescribedSection& d)
-{
-    if (!AllGiven(view, {kH, kB}) || !(p.tw > 0.0 || p.tf > 0.0)) return Description::NotGiven;
-    p.tw = p.tw > 0.0 ? p.tw : p.tf, p.tf = p.tf > 0.0 ? p.tf : p.tw;
-    if (!Name(d, view, {kH, kB, kTw, kTf, kR})) return Description::NoSection;
-    Variants variants;
-    d.spanWords = AngleVariants(p, variants);
-    Spans spans;
-    const bool built = SpanOf(variants, [&](const Variant& v, PlateModel& m) { return BuildAngle(p, v, m); }, spans);
-    d.setAlongY = d.setAlongZ = view.kind.side == Side::Either;
-    return BuiltOf(built, spans, d, view.kind.legsOnAxes, false);
-}
-
-// A box of webs tw (t12 sets only the design strength) between flanges tf and, where its module
-// reads one, tf2.
-Description DescribeBox(const SectionView& view, const SectionPlates& p, DescribedSection& d)
-{
-    if (!AllGiven(view, {kH, kB, kTw, kTf})) return Description::NotGiven;
-    if (!Name(d, view, {kH, kB, kTw, kTf, SecondThicknessNamed(view), kR, kB6})) return Description::NoSection;
-    Variants variants;
-    Spans spans;
-    const bool overhanging = view.kind.family == Family::OverhangingBox;
-    d.spanWords = overhanging ? OverhangingVariants(p, variants) : BoxVariants(p, variants);
-    const bool built = SpanOf(variants, [&](const Variant& v, PlateModel& m) {
-        return overhanging ? BuildOverhangingBox(p, v, m) : BuildBox(p, v, m);
-    }, spans);
-    d.setAlongY = d.setAlongZ = true;
-    return BuiltOf(built, spans, d, true, true);
+    const bool built = SpanOf(variants, family.build, p, side, spans);
+    return BuiltOf(built, spans, d, !family.legs || view.kind.legsOnAxes, !family.legs);
 }
 
 // A tube of diameter h, or h × b where its module reads b, its wall the one its module reads.
@@ -376,18 +396,11 @@
     const SectionPlates p = SectionPlatesOf(view);
     Description outcome = Description::NotGiven;
     switch (view.kind.family) {
-    case Family::RolledI:
-    case Family::WeldedI:
-    case Family::Tee:
-    case Family::Channel: outcome = DescribeOpen(view, p, d); break;
-    case Family::Angle: outcome = DescribeAngle(view, p, d); break;
-    case Family::AnglePairAsTee:
-    case Family::ChannelPair: outcome = DescribePair(view, p, d); break;
-    case Family::Box:
-    case Family::OverhangingBox: outcome = DescribeBox(view, p, d); break;
     case Family::Tube: outcome = DescribeTube(view, p, d); break;
     case Family::Cruciform: outcome = DescribeCruciform(view, d); break;
-    default: break;
+    default:
+        if (const PlateFamily* family = PlateFamilyOf(view.kind.family)) outcome = DescribePlates(*family, view, p, d);
+        break;
     }
     if (outcome == Description::Described) return d;
     // Plates that fit no section of the family keep their names, for the refusal; nothing else.
